A fade-in should last as long as the caller asked, but today part of it, or all of it, is used up while the stream is still being opened. Volume and pitch fades sent in the same command as the play lose time the same way. These fades should begin when the stream is running.

A stop with a fade-out on a paused stream never finishes until someone resumes it. Such a stop should take effect at once, unless the same command also resumes the stream.

Please also gather the repeated handling of the envelope, volume and pitch fades in one place.

The core of the first problem is the age of the tick. The control thread calls Execute with SndGetTick(), so nTick is the moment at which the command is taken up. Execute hands that value to PlayLocked, and PlayLocked passes it to SndFadeTakeStart for all four fades after the stream has been opened and its buffer started. The comment above PlayLocked itself calls these steps slow and opens the lock for them. By the time the fades get their start time, that start time is already in the past.

Numbers make the effect clear. Suppose the command is taken up at tick 10000 with nFadeInMs set to 1000, and the opening takes until tick 10400. Today the envelope gets 10000 as its start. The fade is a linear ramp from 0 to 1, so when RunFadesLocked steps it at about tick 10400, the envelope moves straight to about 0.4. With a fade-in of 300 ms and the same opening, the fade is over before it has begun, and the stream comes in at its full level.

The existing code already states the right intention. The comment on a stream that starts paused says that its fades are left without a start time so that a fade-in is not used up in silence. The time spent opening the source is silence of the same sort. I therefore treat the present behaviour for an unpaused start as an oversight and not as a choice.

The cure is to read the clock again once m_Buffer.Start has succeeded and to give that tick to the waiting fades. In the first example the envelope then starts at 10400 with the value 0, reaches 0.4 at 10800 and arrives at 1 at 11400. In the second example the 300 ms ramp runs from 10400 to 10700. A master fade that is still waiting for its start takes the same fresh tick. A master fade that is already running is not restarted, because SndFadeTakeStart only acts on a pending start.

The rest of Execute has the same weakness after a play. One command may carry the play bit together with a stop, a resume, or a volume or pitch change, and each of these uses nTick further down. If only PlayLocked read the clock again, a volume fade in the same command would still lose the opening time. So Execute replaces nTick with a fresh reading straight after PlayLocked returns. Commands without a play keep the tick they came with, since nothing slow precedes their work.

I considered having PlayLocked hand the new tick back to its caller, but its signature is declared in the class header and returns an HRESULT, and this change should stay within one file. Its tick parameter therefore remains in the signature but becomes unnamed, with a sentence in the comment that says why it is not used. Two readings of the clock, one in PlayLocked and one in Execute, lie very close together, so the difference between them does not matter for a fade.

The second problem lies in the stop branch. With a fade-out time above 0 and the stream playing, Execute aims the envelope at 0, starts its clock and sets SND_STREAM_FADING_OUT. The actual stop is left to RunFadesLocked, but that function only steps the envelope when SND_STREAM_PAUSED is not set. On a paused stream the envelope therefore keeps its duration, the stream stays in place, and RunFadesLocked keeps reporting that it is busy.

For example, a stop with nFadeOutMs of 500 reaches a stream that was paused at envelope 1. Today the state becomes playing, paused and fading out, and it remains so for as long as nobody resumes. If somebody resumes ten seconds later, the clock of the fade has long run out, and the stream stops almost immediately. The fade that was asked for is never heard in either case, while anyone waiting for the stream to end waits without limit.

A paused stream has no sound to fade, so the sensible result is the one that a stop with 0 ms already gives: StopNowLocked, the three fades ended, and both fading bits cleared. The paused case can join that branch. I make the test require both SND_STREAM_PLAYING and SND_STREAM_PAUSED, so that a stop with a fade still does nothing when no stream is playing.

One combination needs care. The bits of a command are handled in a fixed order, and a resume comes after a stop. A command with both bits on a paused stream currently starts the fade-out and then lets the sound run again, so the fade is really heard. Stopping at once would take that away, so the immediate stop applies only when the resume bit is absent. A stop with a fade that shares a command with a play starting paused now ends that stream at once, which follows from the same rule.

The third part concerns structure. The envelope, volume and pitch fades follow the stream together: they are ended together when it stops, frozen together when it pauses, and any that wait for a start are started together when it runs, while the master fade follows its own rules. At present each function spells the three calls out, and PlayLocked also carries the whole setup of the fades for a new stream. It is easy to treat one of the three differently by mistake when timing rules change, which is exactly what I am about to do.

I put the three into a small struct of references inside an unnamed namespace. It has one operation each for preparing a new stream, taking a start time, pausing, ending, and asking whether any time is left. The member functions build it from m_Envelope, m_Volume and m_Pitch where they need it, so the header and the class layout stay as they are. The master fade stays outside, and its separate call in PlayLocked and ResumeLocked shows that this is deliberate. The state bits also stay with the control, because they belong to m_nState and not to the fades.

The order of the setup must survive the move. The envelope has to be at 0 before the starting volume is computed, and values given with the play must replace the result of an unfinished volume or pitch fade. At the end of RunFadesLocked I can drop the running busy variable: the volume and pitch bits are cleared when their durations are 0, and the return value is the master's duration or any of the other three. This gives the same answer as the present chain of conditions.

For the tests, the tick source can be replaced through SndSetTickSource, and UseSource accepts a source whose Open moves that clock forward by 400. A play with a 300 ms fade-in should then still report SND_STREAM_FADING_IN after the first pass, and should lose the bit once the clock has moved on by another 300. A second case should pause a stream, post a stop with a 500 ms fade and expect the stream to be gone without any advance of the clock. A third should post the stop together with a resume and expect SND_STREAM_FADING_OUT to be set. A volume fade sent along with a play deserves the same check through SND_STREAM_VOLUME_FADE.

@@ -8,12 +8,79 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The fades that belong to the stream itself. They start with the stream's sound and stand still
+// while it is paused. The master fade is kept out, because it runs on during a pause and does not
+// end with the stream.
+struct S_STREAM_FADES {
+    SND_FADE& envelope;
+    SND_FADE& volume;
+    SND_FADE& pitch;
+
+    // Sets the fades up for a new stream. A fade-in gets no start time here: it waits for
+    // TakeStart, which is called when the stream runs.
+    void Prepare(const SND_STREAM_PLAY_PARAMS& play)
+    {
+        if (play.nFadeInMs > 0) {
+            envelope.fCurrent = 0.0f;
+            SndFadeStart(envelope, 1.0f, play.nFadeInMs);
+        } else {
+            SndFadeReset(envelope, 1.0f);
+        }
+        // Unfinished volume and pitch fades are cut short here; values given with the play come
+        // afterwards and so replace them.
+        if (volume.nDuration)
+            SndFadeJump(volume);
+        if (pitch.nDuration)
+            SndFadeJump(pitch);
+        if (play.nFlags & SND_STREAM_HAS_VOLUME)
+            SndFadeReset(volume, play.fVolume);
+        if (play.nFlags & SND_STREAM_HAS_PITCH)
+            SndFadeReset(pitch, play.fPitch);
+    }
+
+    // Starts the clock of each fade that still waits for its start.
+    void TakeStart(uint32_t nTick)
+    {
+        SndFadeTakeStart(envelope, nTick);
+        SndFadeTakeStart(volume, nTick);
+        SndFadeTakeStart(pitch, nTick);
+    }
+
+    // Freezes the fades where they are; the next TakeStart lets them run on.
+    void Pause(uint32_t nTick)
+    {
+        SndFadePause(envelope, nTick);
+        SndFadePause(volume, nTick);
+        SndFadePause(pitch, nTick);
+    }
+
+    // Ends the fades on their targets.
+    void Jump()
+    {
+        SndFadeJump(envelope);
+        SndFadeJump(volume);
+        SndFadeJump(pitch);
+    }
+
+    // True while at least one of the fades has not arrived.
+    bool HasDuration() const
+    {
+        return envelope.nDuration != 0 || volume.nDuration != 0 || pitch.nDuration != 0;
+    }
+};
+
+} // namespace
+
 // Stops the current stream, opens the source, starts the ring on it and then the buffer on the
 // ring. The old stream is gone even when the new one fails. The lock is open during the slow
-// steps, so other threads can read the status or post meanwhile.
-HRESULT CSndStreamControl::PlayLocked(SND_STREAM_COMMAND& command, uint32_t nTick)
+// steps, so other threads can read the status or post meanwhile. These steps can outlast a short
+// fade, so the command's tick is not used: the clock is read again when the buffer runs.
+HRESULT CSndStreamControl::PlayLocked(SND_STREAM_COMMAND& command, uint32_t /*nTick*/)
 {
     StopNowLocked();
+    S_STREAM_FADES fades{m_Envelope, m_Volume, m_Pitch};
     const SND_STREAM_PLAY_PARAMS& play = command.play;
     uint32_t unit = CSndStreamRing::UNIT_FRAMES;
     uint32_t position = play.nPosition;
@@ -51,25 +118,11 @@
         m_nRate = source->GetFormatRef().Format.nSamplesPerSec;
         source->GetInfo(&m_StreamInfo);
 
-        // The envelope is set to 0 before the starting volume is worked out, so a stream that
-        // fades in starts silent.
-        if (play.nFadeInMs > 0) {
-            m_Envelope.fCurrent = 0.0f;
-            SndFadeStart(m_Envelope, 1.0f, play.nFadeInMs);
+        // The fades are prepared before the starting volume is worked out: the envelope of a
+        // fade-in is then at 0, so the stream starts silent.
+        fades.Prepare(play);
+        if (play.nFadeInMs > 0)
             m_nState |= SND_STREAM_FADING_IN;
-        } else {
-            SndFadeReset(m_Envelope, 1.0f);
-        }
-        // Unfinished volume and pitch fades are cut short here; values given with the play come
-        // afterwards and so replace them.
-        if (m_Volume.nDuration)
-            SndFadeJump(m_Volume);
-        if (m_Pitch.nDuration)
-            SndFadeJump(m_Pitch);
-        if (play.nFlags & SND_STREAM_HAS_VOLUME)
-            SndFadeReset(m_Volume, play.fVolume);
-        if (play.nFlags & SND_STREAM_HAS_PITCH)
-            SndFadeReset(m_Pitch, play.fPitch);
         m_nState &= ~(SND_STREAM_FADING_OUT | SND_STREAM_VOLUME_FADE | SND_STREAM_PITCH_GLIDE);
         if (play.nLoopCount != 0)
             m_nState |= SND_STREAM_LOOPING;
@@ -106,10 +159,11 @@
     if (play.nFlags & SND_STREAM_START_PAUSED) {
         m_nState |= SND_STREAM_PAUSED;
     } else {
-        SndFadeTakeStart(m_Envelope, nTick);
-        SndFadeTakeStart(m_Volume, nTick);
-        SndFadeTakeStart(m_Pitch, nTick);
-        SndFadeTakeStart(m_Master, nTick);
+        // The time spent on opening the source and filling the buffer was silent too, so the
+        // fades start from the present tick.
+        const uint32_t tick = SndGetTick();
+        fades.TakeStart(tick);
+        SndFadeTakeStart(m_Master, tick);
         WriteVolumeLocked();
         WriteFrequencyLocked();
     }
@@ -123,9 +177,7 @@
     if ((m_nState & SND_STREAM_PLAYING) == 0 || (m_nState & SND_STREAM_PAUSED))
         return;
     const uint32_t tick = SndGetTick();
-    SndFadePause(m_Envelope, tick);
-    SndFadePause(m_Volume, tick);
-    SndFadePause(m_Pitch, tick);
+    S_STREAM_FADES{m_Envelope, m_Volume, m_Pitch}.Pause(tick);
     m_Buffer.TogglePause();
     m_nState |= SND_STREAM_PAUSED;
 }
@@ -134,9 +186,7 @@
 {
     if ((m_nState & SND_STREAM_PLAYING) == 0 || (m_nState & SND_STREAM_PAUSED) == 0)
         return;
-    SndFadeTakeStart(m_Envelope, nTick);
-    SndFadeTakeStart(m_Volume, nTick);
-    SndFadeTakeStart(m_Pitch, nTick);
+    S_STREAM_FADES{m_Envelope, m_Volume, m_Pitch}.TakeStart(nTick);
     SndFadeTakeStart(m_Master, nTick);
     // Volume and frequency are written before the buffer runs again, so changes made during the
     // pause hold from the first sound.
@@ -152,31 +202,35 @@
 void CSndStreamControl::Execute(SND_STREAM_COMMAND& command, uint32_t nTick)
 {
     const uint32_t bits = command.nBits;
-    if (bits & SND_CMD_PLAY)
+    if (bits & SND_CMD_PLAY) {
         PlayLocked(command, nTick);
+        // The opening may have taken long. Fades that the same command asks for start now and
+        // not when the command was taken up.
+        nTick = SndGetTick();
+    }
     // Gives back a reader that came with a command without the play bit; after a play there is
     // nothing left to release.
     ReleaseReader(command);
     if (bits & SND_CMD_STOP) {
         // Longer fade-outs are cut to kSndMaxFadeMs.
         const uint32_t ms = command.nFadeOutMs < kSndMaxFadeMs ? command.nFadeOutMs : kSndMaxFadeMs;
-        if (ms > 0) {
-            if (m_nState & SND_STREAM_PLAYING) {
-                SndFadeStart(m_Envelope, 0.0f, ms);
-                // The clock starts at once instead of waiting for a later start. RunFadesLocked
-                // does the actual stop when the envelope reaches zero; with nothing playing, a
-                // stop with a fade does nothing.
-                m_Envelope.nStart = nTick;
-                m_Envelope.bStartPending = 0;
-                WriteVolumeLocked();
-                m_nState = (m_nState | SND_STREAM_FADING_OUT) & ~SND_STREAM_FADING_IN;
-            }
-        } else {
+        // A paused stream has no sound to fade, and its envelope would stand still until a
+        // resume. It is stopped at once, unless this same command also resumes it.
+        const uint32_t pausedBits = SND_STREAM_PLAYING | SND_STREAM_PAUSED;
+        const bool staysPaused = (m_nState & pausedBits) == pausedBits && (bits & SND_CMD_RESUME) == 0;
+        if (ms == 0 || staysPaused) {
             StopNowLocked();
-            SndFadeJump(m_Envelope);
-            SndFadeJump(m_Volume);
-            SndFadeJump(m_Pitch);
+            S_STREAM_FADES{m_Envelope, m_Volume, m_Pitch}.Jump();
             m_nState &= ~(SND_STREAM_FADING_IN | SND_STREAM_FADING_OUT);
+        } else if (m_nState & SND_STREAM_PLAYING) {
+            SndFadeStart(m_Envelope, 0.0f, ms);
+            // The clock starts at once instead of waiting for a later start. RunFadesLocked does
+            // the actual stop when the envelope reaches zero; with nothing playing, a stop with a
+            // fade does nothing.
+            m_Envelope.nStart = nTick;
+            m_Envelope.bStartPending = 0;
+            WriteVolumeLocked();
+            m_nState = (m_nState | SND_STREAM_FADING_OUT) & ~SND_STREAM_FADING_IN;
         }
     }
     if (bits & SND_CMD_PAUSE)
@@ -223,12 +277,11 @@
     // A started master fade runs on while the stream is paused; one still waiting for its start
     // does not move.
     bool volumeChanged = SndFadeStep(m_Master, nTick);
-    // With no stream to hear them, these three fades are ended at once so that they do not keep
-    // the thread awake.
+    S_STREAM_FADES fades{m_Envelope, m_Volume, m_Pitch};
+    // With no stream to hear them, the stream's own fades are ended at once so that they do not
+    // keep the thread awake.
     if ((m_nState & SND_STREAM_PLAYING) == 0) {
-        SndFadeJump(m_Envelope);
-        SndFadeJump(m_Volume);
-        SndFadeJump(m_Pitch);
+        fades.Jump();
     } else if ((m_nState & SND_STREAM_PAUSED) == 0) {
         volumeChanged |= SndFadeStep(m_Envelope, nTick);
         // A duration of 0 means the envelope has arrived. Near 0 it was a fade-out, so the stream
@@ -250,14 +303,10 @@
     // have moved.
     if (volumeChanged && (m_nState & SND_STREAM_PLAYING))
         WriteVolumeLocked();
-    bool busy = m_Master.nDuration != 0 || m_Envelope.nDuration != 0;
-    if (m_Volume.nDuration != 0)
-        busy = true;
-    else
+    // A fade that has arrived no longer shows in the state.
+    if (m_Volume.nDuration == 0)
         m_nState &= ~SND_STREAM_VOLUME_FADE;
-    if (m_Pitch.nDuration != 0)
-        busy = true;
-    else
+    if (m_Pitch.nDuration == 0)
         m_nState &= ~SND_STREAM_PITCH_GLIDE;
-    return busy;
-}
+    return m_Master.nDuration != 0 || fades.HasDuration();
+}
